The StatusNotifierItem test activates the icon but does not look at what a tray would draw: an item with a blank picture or a stale tooltip would pass. The stand-in watcher also keeps listing items that have left the bus, and it declares an unregistration signal that it does not emit, so an icon left behind after the window comes back goes unnoticed. For each minimised round, the test should check the picture and tooltip as a tray reads them, and that the icon is the only one listed. It should also check that the icon leaves the bus after activation. Existing checks must stay.

The stand-in watcher stores a service name and an object path for each registration, and the test sends `Activate` to the last pair. That proves that the item exists and reacts to a click. It says nothing about what the user sees in the tray, which is a picture and a tooltip that the host reads from the item over D-Bus.

The second weakness is in the watcher itself. `RegisteredStatusNotifierItems()` returns `services`, and that list only grows, because `RegisterStatusNotifierItem` appends to it and nothing in the class takes a name out. `StatusNotifierItemUnregistered` is declared among the signals, but the class has no line that emits it. A watcher that a real tray relies on forgets an item when its name leaves the bus.

Take two rounds whose items register as `:1.3` and then `:1.5`. Under the present lines the property holds both names during the second round, whether or not the first icon has gone. With the departure recorded, it holds only `:1.5`. If the first icon stayed behind, both names would remain, and a comparison with the single current name would fail.

To learn about departures I give `VeilleurSni` a `QDBusServiceWatcher` in `WatchForUnregistration` mode. The StatusNotifierWatcher interface here has methods for registering an item or a host, but none for unregistering, so the loss of the bus name is the signal to follow. The alternative is to poll the bus for each name from inside `attendreQue`. That would mean a blocking call at every look, and it could miss a name that is released and quickly taken again.

The service watcher needs the private connection, so `VeilleurSni` now takes it in its constructor. It starts watching a name when that name registers, which is before the test sends `Activate` on the same connection. The bus handles messages from one connection in order, so the match rule is in place before the item can react to the click.

I keep `services` and `chemins` as they are, one entry per registration, because the loop counts rounds with `services.size()` and activates the last entry. The items still present go into a separate list, `presents_`, and the departures go into `departs`. Turning `services` into a live list would break the count: after a departure its size would fall back, and the second round would look as if its icon had not registered.

For the picture and the tooltip, the host side asks for `IconPixmap` and `ToolTip` through the standard `org.freedesktop.DBus.Properties` interface. I use `asyncCall` and run the event loop until the reply arrives. A blocking call would be shorter, but the second process may be waiting for an answer from this one, as this process also serves the watcher and the notifications. Two processes blocked on each other would then stall until a timeout.

`IconPixmap` has the D-Bus type `a(iiay)`: a list of pictures, each with a width, a height and its ARGB bytes. `ToolTip` is a structure of an icon name, the same kind of list, a title and a text. One function reads the list in both places. I demarshal by hand with `QDBusArgument`, since the test needs only the bytes and the title, and registering metatypes for these structures would add more code than it saves.

One edge case needs care. If the item does not answer, the `QVariant` is invalid, and a default `QDBusArgument` is not readable. As far as I know, `atEnd()` then returns false, so the reading loop would not end. `voirElement` therefore checks that both values convert to `QDBusArgument` first, and otherwise adds a failure and returns an empty result.

A fixed picture and tooltip would prove little about changes, so each round gets its own. Round 1 uses the idle picture and the tooltip "infobulle du tour 1"; round 2 uses the recording picture and "infobulle du tour 2". If the item kept the first tooltip, the present lines would still pass, because they do not ask. Under the new lines, round 2 compares "infobulle du tour 1" with "infobulle du tour 2" and fails.

The picture check is deliberately loose about sizes, since Qt decides which ones it sends. Each picture must carry four bytes per pixel, so one of 22 by 22 must have 1936 bytes. At least one byte overall must be non-zero, which rejects both an empty list and a fully transparent drawing. The second round's bytes must also differ from the first round's, because the idle and recording icons are separate drawings.

The notice at the end of the window's side expects a given title on the other side, and that title may come from the tooltip. I therefore save `Icon()` and `ToolTip()` before the rounds and put them back before the notice. It then starts with the same picture and tooltip as today, and the expectation on the notification server does not need to change.

After `Activate`, the test waits until `departs` holds at least as many entries as there have been rounds. This wait is strongest in round 1, because the second process then stays alive, waiting for its next activation. In round 2 the process shows its notice and ends soon afterwards, and its exit also releases the name. The comparison of the registered list at the start of round 2 backs up the first wait, since it allows only the current name.

All of this rests on Qt giving each tray icon its own bus connection and closing it when the icon is hidden. I believe that is how Qt's D-Bus tray works, and a host has no other way to drop the icon, but I should confirm it with the Qt version in use. The program's header says that the icon leaves the notification area when the window is restored, so the checks ask for no new behaviour from `clsSysTray`.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -26,7 +29,71 @@
 const char* const COTE_FENETRE = "KELMOR_TEST_COTE_FENETRE";
 constexpr int TOURS = 2;  // the icon must come back each time the window is minimised again
 
-// What a tray's host offers to the items: it records who registers.
+// What the window's side gives its icon before each tour, and the tray's side must read.
+QIcon imageDuTour(int tour) { return tour % 2 ? IconeRepos() : IconeEnregistrement(); }
+QString infobulleDuTour(int tour) { return QStringLiteral("infobulle du tour %1").arg(tour); }
+
+// What a tray shows of an item.
+struct ElementVu {
+    QByteArray pixels;  // of all its pictures, one after the other
+    QString infobulle;
+};
+
+// Reads a list of pictures, a(iiay): width, height, ARGB bytes. Empty when there is none.
+QByteArray lirePixels(const QDBusArgument& valeur)
+{
+    QByteArray pixels;
+    valeur.beginArray();
+    while (!valeur.atEnd()) {
+        int largeur = 0;
+        int hauteur = 0;
+        QByteArray image;
+        valeur.beginStructure();
+        valeur >> largeur >> hauteur >> image;
+        valeur.endStructure();
+        EXPECT_EQ(image.size(), largeur * hauteur * 4) << "a picture of " << largeur << "x" << hauteur;
+        pixels += image;
+    }
+    valeur.endArray();
+    return pixels;
+}
+
+// One property of an item, asked the way a tray's host asks. The event loop runs meanwhile:
+// the window's side may itself be waiting for an answer from this process.
+QVariant lirePropriete(const QDBusConnection& connexion, const QString& service, const QString& chemin,
+                       const QString& nom)
+{
+    QDBusMessage demande = QDBusMessage::createMethodCall(service, chemin, "org.freedesktop.DBus.Properties", "Get");
+    demande << QStringLiteral("org.kde.StatusNotifierItem") << nom;
+    const QDBusPendingCall reponse = connexion.asyncCall(demande);
+    attendreQue([&] { return reponse.isFinished(); }, 5000);
+    return reponse.reply().arguments().value(0).value<QDBusVariant>().variant();
+}
+
+ElementVu voirElement(const QDBusConnection& connexion, const QString& service, const QString& chemin)
+{
+    ElementVu vu;
+    const QVariant image = lirePropriete(connexion, service, chemin, QStringLiteral("IconPixmap"));
+    const QVariant infobulle = lirePropriete(connexion, service, chemin, QStringLiteral("ToolTip"));
+    // Without an answer there is nothing to read: an empty QDBusArgument has no end.
+    if (!image.canConvert<QDBusArgument>() || !infobulle.canConvert<QDBusArgument>()) {
+        ADD_FAILURE() << "the item did not give its picture and its tooltip";
+        return vu;
+    }
+    vu.pixels = lirePixels(image.value<QDBusArgument>());
+    // The tooltip is (sa(iiay)ss): an icon's name, pictures, a title, a text.
+    const QDBusArgument structure = infobulle.value<QDBusArgument>();
+    QString nomIcone;
+    QString texte;
+    structure.beginStructure();
+    structure >> nomIcone;
+    lirePixels(structure);
+    structure >> vu.infobulle >> texte;
+    structure.endStructure();
+    return vu;
+}
+
+// What a tray's host offers to the items: it records who registers, and who leaves the bus.
 class VeilleurSni : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -34,12 +101,30 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
-    QStringList RegisteredStatusNotifierItems() const { return services; }
+    explicit VeilleurSni(const QDBusConnection& connexion)
+    {
+        // An item has no call to say that it leaves: its name goes from the bus.
+        noms_.setConnection(connexion);
+        noms_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&noms_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            noms_.removeWatchedService(service);
+            presents_.removeAll(service);
+            departs << service;
+            emit StatusNotifierItemUnregistered(service);
+        });
+    }
+
+    QStringList RegisteredStatusNotifierItems() const { return presents_; }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
     QStringList services;  // one per registration, in order
     QStringList chemins;
+    QStringList departs;  // one per item that left the bus, in order
+
+private:
+    QDBusServiceWatcher noms_;
+    QStringList presents_;  // the items registered and still on the bus
 
 public slots:
     void RegisterStatusNotifierItem(const QString& element, const QDBusMessage& message)
@@ -48,6 +133,9 @@
         const bool parChemin = element.startsWith('/');
         services << (parChemin ? message.service() : element);
         chemins << (parChemin ? element : QStringLiteral("/StatusNotifierItem"));
+        if (!presents_.contains(services.last()))
+            presents_ << services.last();
+        noms_.addWatchedService(services.last());
         emit StatusNotifierItemRegistered(element);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -88,7 +176,11 @@
     icone.setSourceWindow(&fenetre);
     icone.ChangeIcon(IconeRepos());
     icone.ChangeToolTip("Kelmor");
+    const QIcon imageDepart = icone.Icon();
+    const QString infobulleDepart = icone.ToolTip();
     for (int tour = 1; tour <= TOURS; ++tour) {
+        icone.ChangeIcon(imageDuTour(tour));
+        icone.ChangeToolTip(infobulleDuTour(tour));
         icone.MinToSysTray();
         ASSERT_FALSE(fenetre.isVisible()) << "tour " << tour;
         ASSERT_TRUE(icone.visible()) << "tour " << tour;
@@ -98,6 +190,8 @@
         EXPECT_FALSE(icone.visible());
     }
     // A notice while the window is shown: the icon comes for it, the desktop shows it.
+    icone.ChangeIcon(imageDepart);
+    icone.ChangeToolTip(infobulleDepart);
     ASSERT_TRUE(QSystemTrayIcon::supportsMessages());
     icone.avertir(QString::fromUtf8(AVIS));
     EXPECT_TRUE(icone.visible());
@@ -129,7 +223,7 @@
     {
         QDBusConnection connexion = QDBusConnection::connectToBus(adresse, nomConnexion);
         ASSERT_TRUE(connexion.isConnected()) << connexion.lastError().message().toStdString();
-        VeilleurSni veilleur;
+        VeilleurSni veilleur(connexion);
         ASSERT_TRUE(connexion.registerObject("/StatusNotifierWatcher", &veilleur,
                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                                  | QDBusConnection::ExportAllProperties));
@@ -151,16 +245,30 @@
         ASSERT_TRUE(fenetre.waitForStarted());
         const auto finie = [&] { return fenetre.state() == QProcess::NotRunning; };
 
+        QByteArray pixelsAvant;
         for (int tour = 1; tour <= TOURS; ++tour) {
             attendreQue([&] { return veilleur.services.size() >= tour || finie(); }, 20000);
             if (veilleur.services.size() < tour) {
                 ADD_FAILURE() << "tour " << tour << ": the icon never registered with the watcher";
                 break;
             }
-            QDBusMessage activer = QDBusMessage::createMethodCall(veilleur.services.last(), veilleur.chemins.last(),
-                                                                  "org.kde.StatusNotifierItem", "Activate");
+            const QString service = veilleur.services.last();
+            const QString chemin = veilleur.chemins.last();
+            EXPECT_EQ(veilleur.RegisteredStatusNotifierItems(), QStringList{service})
+                << "tour " << tour << ": the tray must have this icon and no other";
+            // What the tray draws: this tour's picture and tooltip.
+            const ElementVu vu = voirElement(connexion, service, chemin);
+            EXPECT_EQ(vu.infobulle, infobulleDuTour(tour)) << "tour " << tour;
+            EXPECT_LT(vu.pixels.count('\0'), vu.pixels.size()) << "tour " << tour << ": nothing to see in the tray";
+            EXPECT_TRUE(vu.pixels != pixelsAvant) << "tour " << tour << ": the picture did not change";
+            pixelsAvant = vu.pixels;
+
+            QDBusMessage activer = QDBusMessage::createMethodCall(service, chemin, "org.kde.StatusNotifierItem",
+                                                                  "Activate");
             activer << 0 << 0;
             connexion.asyncCall(activer);
+            EXPECT_TRUE(attendreQue([&] { return veilleur.departs.size() >= tour; }, 10000))
+                << "tour " << tour << ": the icon stayed in the tray after the activation";
         }
         attendreQue(finie, 30000);
         if (!finie()) {
